When a download to an output file fails partway, the partly written file stays at the requested path. Because existing files are never overwritten, another attempt at the same path then fails with "cannot create". Worse, if the last buffered bytes cannot be written, for example on a full disk, the request still reports success over a truncated file. A request that ends in a transport error should leave no file of its own behind, and a file that could not be written completely should be reported as a write failure. A file that was already at the path must stay untouched.

The output file has two problems, and both come from the same cause: nothing in `get` treats the file as something that is either finished or not. The file is held by a `unique_ptr` whose deleter only calls `fclose`. That returns the handle, but it says nothing about whether the contents are usable, and it leaves the directory entry in place in all cases.

The first problem is the leftover. The file is opened with mode `"wbx"`, which fails when the path already exists. That is a sensible rule, because a download should not overwrite somebody's file. Combined with a failed transfer, however, it means that a request blocks its own successor.

Suppose a request writes to `/tmp/update.bin` and the server drops the connection after 3000 bytes. Today `curl_easy_perform` returns an error, the failure block sets `transportError`, and `get` returns with the 3000 bytes still at the path. A second request for the same path gets a null pointer from `fopen` and reports "cannot create /tmp/update.bin", although the network may be fine by then. After the change the first request removes its file on return, so the second one can create it.

The second problem is more serious, because it is silent. After the transfer, `fflush` is called and a failure sets `sink.writeFailed`. That flag is only read inside the `result != CURLE_OK` block, so it has no effect when curl itself is satisfied. Curl is satisfied whenever `writeBody` accepts each chunk, and `fwrite` accepts a chunk as soon as the bytes fit into the stdio buffer.

Take a body of 1000 bytes and a filesystem without free space. With a usual stdio buffer of a few kilobytes, `fwrite` returns 1000 and `writeBody` returns 1000, so `result` is `CURLE_OK`. Then `fflush` fails and `writeFailed` becomes true, but the failure block is skipped. The caller gets the HTTP status and content type with no `transportError`, over a file that lacks its contents. With the new lines the same input yields "cannot write" followed by the path, and the file is gone.

I want one owner for the file that knows whether the request has succeeded. `DownloadFile` creates the file, writes to it, closes it, and removes it in its destructor unless `keep` has been called. Making removal the default matters, because `get` can leave at several points and may also be left by an exception from a string allocation. A cleanup call in the failure block alone would cover only the exits that pass through it, and the next early return that somebody adds would bring the leftover back.

The destructor must not remove a file that this request did not create. `create` therefore sets `pending_` only when `fopen` returns a file. If the path is already taken, `pending_` stays false, the caller gets the same "cannot create" text as now, and the existing file is left alone. `create` also copies the path before it opens the file. If that copy throws, no file exists yet, whereas the reverse order could leave a file that nobody removes.

I considered downloading to a temporary name beside the target and renaming it at the end. That would also help when the process is killed midway, but a plain rename replaces an existing target on POSIX systems, which gives up what `"wbx"` guarantees. Working around that needs hard links or a check with a race in it, and it puts a second name into the caller's directory. Writing directly and removing on failure fixes both problems without that.

For completion I replace `fflush` with `fclose`. `fclose` flushes the buffer as part of its work, so it catches what `fflush` catches, and it can also report an error that appears only on closing, which some network filesystems produce. The present deleter throws that result away. `close` returns true when no file is open, so `get` can call it for in-memory requests too, and the destructor can call it again without harm.

I keep calling it after failed transfers as well. Today a flush failure takes precedence over curl's own message when both occur, and closing the file at the same point preserves that order. Closing is deliberately separate from `keep`, since a file can be closed cleanly and still be the remains of an aborted transfer.

The decision about failure moves into `recordFailure`, which looks at the sink and at curl's result together. The silent success exists because the outer condition knew only `result` while the inner branches knew `writeFailed` too. With a single chain of conditions there is no outer test that can disagree with it. The order is the present one: size first, then the write failure, then curl's text. The last branch now applies only when `result` is not `CURLE_OK`, so a clean transfer falls through and `transportError` stays unset. The message texts do not change, and `tooLarge` is still set for both kinds of oversize.

`keep` is called as the very last step before the successful return. If assigning the content type were to throw, the caller would receive no response, and a file left behind then would be just as much of an obstacle as one from a dropped connection. An HTTP error answer remains an answer: a 404 with a body still ends on the successful path, so its body stays in the output file and the caller judges `status`. Changing that would be a different decision, and callers may rely on the current behaviour.

Callers that clean up after a failure themselves should be unaffected, provided they tolerate a missing file, as `std::filesystem::remove` does. That probably holds, but it still has to be checked. If the removal itself fails, I ignore the error. The request has already failed for its own reason, and that reason is more useful to the caller than a message about cleanup.

Tests should pin down four things. A server that announces more bytes than it sends must give a `transportError` and no file at the path, and a second request to the same path must then succeed. A path that already holds some text must give "cannot create" with the text unchanged. A successful download must leave exactly the bytes that the server sent. The last case, a small body on a full filesystem, must give "cannot write" instead of a status. It needs a tiny mounted filesystem or something similar, so it may have to remain a manual check.

@@ -3,16 +3,20 @@
  * points writeBody at a Sink that fills either the response body or a newly created file, and lets
  * reportProgress pass transfer counts to the caller's callback. It then turns curl's result into
  * transportError, tooLarge, or a status with content type. Global curl setup runs once per process
- * before any handle is made, and unique_ptrs own the handle, header list and file so every early
- * return frees them.
+ * before any handle is made, and unique_ptrs own the handle and header list so every early return
+ * frees them. A DownloadFile owns the output file and removes it again unless the request succeeds,
+ * so a request that ends in transportError leaves no file of its own behind.
  */
 #include "app/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "app/BuildInfo.h"
 
@@ -25,8 +29,54 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
-struct FileDeleter {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+
+/// The file a download is written to. Until keep is called it counts as unfinished: destroying the
+/// DownloadFile then closes the file and removes it, so the path is free for another attempt.
+class DownloadFile {
+  public:
+    DownloadFile() = default;
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    ~DownloadFile() {
+        close();
+        if (!pending_) return;
+        // A failed removal is ignored: the request already has an error of its own to report.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    /// Creates the file; false when that fails. The "x" mode fails when the file already exists,
+    /// so a download never overwrites an existing file. pending_ stays false in that case, so the
+    /// existing file is not removed either.
+    bool create(const std::filesystem::path& path) {
+        // Copied before opening: if the copy throws, there is no file yet that would be left over.
+        path_ = path;
+        file_ = std::fopen(path_.c_str(), "wbx");
+        pending_ = file_ != nullptr;
+        return pending_;
+    }
+
+    /// True when all bytes were accepted. They may still sit in the stdio buffer, so only close
+    /// tells whether they were written.
+    bool write(const char* data, size_t bytes) {
+        return std::fwrite(data, 1, bytes, file_) == bytes;
+    }
+
+    /// Writes out what is still buffered and closes the file; false when either fails. Without an
+    /// open file there is nothing to do, which counts as success.
+    bool close() {
+        std::FILE* file = std::exchange(file_, nullptr);
+        return !file || std::fclose(file) == 0;
+    }
+
+    /// Marks the file as finished, so that it outlives this object.
+    void keep() { pending_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+    bool pending_ = false;  // created by this request and not yet kept
 };
 
 void initialiseOnce() {
@@ -38,7 +88,7 @@
 /// Where the body goes while the transfer runs.
 struct Sink {
     std::string* memory = nullptr;
-    std::FILE* file = nullptr;
+    DownloadFile* file = nullptr;
     std::uint64_t limit = 0;  // bytes; 0 for none
     std::uint64_t received = 0;
     bool overflow = false;
@@ -57,7 +107,7 @@
         return 0;  // makes curl stop with CURLE_WRITE_ERROR
     }
     if (sink->file) {
-        if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+        if (!sink->file->write(data, bytes)) {
             sink->writeFailed = true;
             return 0;  // makes curl stop with CURLE_WRITE_ERROR
         }
@@ -80,6 +130,25 @@
     const bool keepGoing = request->onProgress(static_cast<std::uint64_t>(now < 0 ? 0 : now),
                                                static_cast<std::uint64_t>(total < 0 ? 0 : total));
     return keepGoing ? 0 : 1;
+}
+
+// Sets the response's error fields when the transfer failed and returns whether it did. The sink
+// is consulted even when curl reports success, because the end of a file may fail to be written
+// after curl has delivered the last chunk.
+bool recordFailure(HttpResponse& response, const HttpRequest& request, const Sink& sink,
+                   CURLcode result, const char* errorText) {
+    // Size comes first: a chunk refused by the sink and a server-announced size over
+    // CURLOPT_MAXFILESIZE both report tooLarge.
+    if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED) {
+        response.tooLarge = true;
+        response.transportError = "response too large";
+    } else if (sink.writeFailed) {
+        response.transportError = "cannot write " + request.outputFile->string();
+    } else if (result != CURLE_OK) {
+        // The buffer's text is used when curl wrote one, else the generic text for the code.
+        response.transportError = errorText[0] ? errorText : curl_easy_strerror(result);
+    }
+    return response.transportError.has_value();
 }
 
 }  // namespace
@@ -114,16 +183,13 @@
     Sink sink;
     sink.memory = &response.body;
     sink.limit = request.maxBodyBytes;
-    std::unique_ptr<std::FILE, FileDeleter> file;
+    DownloadFile file;
     if (request.outputFile) {
-        // The "x" mode fails when the file already exists, so a download never overwrites an
-        // existing file.
-        file.reset(std::fopen(request.outputFile->c_str(), "wbx"));
-        if (!file) {
+        if (!file.create(*request.outputFile)) {
             response.transportError = "cannot create " + request.outputFile->string();
             return response;
         }
-        sink.file = file.get();
+        sink.file = &file;
     }
 
     // curl writes a detailed failure message here; the buffer must outlive curl_easy_perform.
@@ -181,7 +247,8 @@
     }
 
     const CURLcode result = curl_easy_perform(h);
-    if (file && std::fflush(file.get()) != 0) sink.writeFailed = true;
+    // The last buffered bytes are written only here, so a full disk may show up only now.
+    if (!file.close()) sink.writeFailed = true;
 
     char* effective = nullptr;
     // The effective URL is recorded before the result is checked, so failed transfers also show
@@ -189,20 +256,7 @@
     if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
         response.effectiveURL = effective;
     }
-    if (result != CURLE_OK) {
-        // Size comes first: a chunk refused by the sink and a server-announced size over
-        // CURLOPT_MAXFILESIZE both report tooLarge.
-        if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED) {
-            response.tooLarge = true;
-            response.transportError = "response too large";
-        } else if (sink.writeFailed) {
-            response.transportError = "cannot write " + request.outputFile->string();
-        } else {
-            // The buffer's text is used when curl wrote one, else the generic text for the code.
-            response.transportError = errorText[0] ? errorText : curl_easy_strerror(result);
-        }
-        return response;
-    }
+    if (recordFailure(response, request, sink, result, errorText)) return response;
     // Any HTTP status, 404 or 500 included, counts as an answer: transportError stays unset and
     // the caller judges status.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
@@ -210,6 +264,8 @@
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
         response.contentType = type;
     }
+    // Last of all, so that leaving this function in any other way removes the file.
+    file.keep();
     return response;
 }
 
